When a file stream of the reference host hits an I/O failure, nothing says so. A read error looks like the end of the file, a failed size looks like an empty file, and size ignores a failed return to the old position. The driver does not use the results of read, rewind and the writes, so the cause is lost. When a C library call made by a file stream fails, please print a line on stderr with the operation, the step that failed and the system's reason. Results must stay as they are, and a normal end of file must stay silent.

The file streams are thin wrappers over `std::FILE*`, and they compress every failure but the one of the seek back in `size` into a return value. `fileInStream_c::read` returns whatever `fread` returned, and its comment admits that the end of the file and a read error cannot be told apart. `size` returns 0 for a failed `ftell` or a failed seek to the end, which is also its answer for an empty file. `rewind`, `writeLine` and `write` return 0 on failure without a reason.

That would be tolerable if somebody acted on the results, but the host stream interface states that the driver does not use the results of read, rewind and the writes. A failing disk or a wrongly opened file therefore probably shows up much later, as a puzzling parse problem or as missing output. The reason is in `errno` right after the failing call, so that is the moment to record it.

The hook is the other reporting channel here, but it does not fit. The file streams pass the shared `noHook`, which is never set, and `enterHostCall` runs before the work, when no failure is known yet. Changing the return values is no option either, since a caller may rely on them. Throwing would change behaviour for the driver. A line on stderr needs no new interface and leaves each result alone, so I choose that.

I want one small function, `reportFailure`, that takes the operation's name and a printf-style detail. It saves `errno` first, formats the detail into a local buffer, prints a single line ending in `strerror` of the saved value, and then restores `errno`. The restoring matters because a caller that inspects `errno` after a 0 should still find the cause of the stream's failure, not something left behind by the printing. The format attribute lets the compiler check the arguments, and a detail that outgrows the buffer is merely cut short.

For `read`, the question is how to recognise an error. `ferror` looks natural, but the error flag is sticky: `fseek` does not clear it, so an old error would make a later, ordinary end of file look like a new failure. I therefore test for a short count without `feof`. `fread` comes up short only because of the end of the file or an error, so a short count with no end-of-file mark means an error. A request for 0 bytes can never be short, so it stays silent.

Take a `FILE*` opened for reading on a directory, which Linux allows. Today `read(buffer, 16)` returns 0, exactly as it does for an empty file. With the new code it still returns 0, but stderr gets "refhost: fileInStream_c::read: fread gave 0 of 16 bytes: Is a directory". By contrast, a 10-byte file at position 8 gives 2 for a request of 5, both now and afterwards, and nothing is printed because the end-of-file mark is set.

`size` has four calls that can fail, and they deserve separate messages. The combined condition on `here` and the seek to the end has to be split so that the line names the right step. On a pipe, `ftell` gives -1 and `size` returns 0 today. It will still return 0, and the report will say that `ftell` of the current position failed, with "Illegal seek" as the reason. A negative `end` also keeps its result of 0 and now gets a line.

The fourth call is the seek back to `here`, whose result is currently ignored. This is the most deceptive case: the length is correct, yet the next read starts at the wrong place. I keep returning the length, because it is right and because the result should not change, but the failure gets its own message with the position. The comment above the code says that a failed seek gives 0, which is true only of the seek to the end, so I correct that wording as well.

On the output side, `writeLine` and `write` share the step of putting out a text that may be null, so a helper, `putText`, does that step and reports under the operation's name. `writeLine` keeps its short circuit: after a failed `fputs` no newline is attempted. If the text goes through and `fputc` fails, the message names the line end instead. For an unbuffered stream on a full device, `writeLine("abc")` returns 0 today with no explanation. It will return 0 and report that `fputs` failed on a text of 3 bytes, with "No space left on device".

Buffering limits what these messages can promise. With a buffered file, `fputs` may succeed and the device error may surface in a later write, or only when the owner of the file flushes or closes it. The streams do not own their files, so I will not add an `fflush` to force errors out, as that would change how output is written. The comment on `putText` should say this, so that nobody takes silence as proof that the data is on disk. Repeated failures print repeated lines, which I accept because each one is a separate failed call.

A test should capture stderr and pin down both directions. The directory read and the pipe size should keep their result of 0 and produce one line each naming the operation, while reading past the end of a normal file and measuring an empty file should produce no output. For the writes, a `FILE*` opened read-only makes `fputs` fail, so `write("abc")` should return 0 with one line, and `write(nullptr)` on the same file should return 1 silently. It is also worth checking that `errno` after such a failure still holds the reported reason.

@@ -1,8 +1,12 @@
 // Streams of the reference host. The memory streams report each operation to
-// their hook; all of them count calls made under the library lock.
+// their hook; all of them count calls made under the library lock. The file
+// streams tell on stderr of each C library call of theirs that fails.
 #include "refhost/refStreams.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace refhost {
@@ -13,6 +17,31 @@
 
 // Stream calls name no object; arg0 carries n for read and is 0 for every other operation.
 hostCall_c streamCall(const char* op, int64_t arg0 = 0) { return hostCall_c{op, noObject, arg0, 0, 0}; }
+
+// Prints one line on stderr: the operation, what failed in it, and the reason errno gives. To be
+// called right after the failure. errno is left as it was, for callers that look at it.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 2, 3)]]
+void reportFailure(const char* op, const char* format, ...)
+{
+    const int error = errno;
+    char detail[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    std::fprintf(stderr, "refhost: %s: %s: %s\n", op, detail, std::strerror(error));
+    errno = error;
+}
+
+// Writes text, if it is not null, and reports a failure under op. The file may be buffered: an
+// error can then surface in a later write, or only when the file's owner flushes or closes it.
+bool putText(const char* op, const char* text, std::FILE* file)
+{
+    if (text == nullptr || std::fputs(text, file) >= 0)
+        return true;
+    reportFailure(op, "fputs failed on a text of %zu bytes", std::strlen(text));
+    return false;
+}
 }  // namespace
 
 memoryInStream_c::memoryInStream_c(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -49,28 +78,44 @@
 uint32_t fileInStream_c::read(void* buffer, uint32_t n)
 {
     enterHostCall(noHook, streamCall("read", n));
-    // A short count covers both the end of the file and a read error, with no way to tell them
-    // apart.
-    return static_cast<uint32_t>(std::fread(buffer, 1, n, file_));
+    const size_t count = std::fread(buffer, 1, n, file_);
+    // The result is a short count both at the end of the file and on a read error; only the
+    // report tells them apart. Not ferror, which stays set after an earlier error.
+    if (count < n && !std::feof(file_))
+        reportFailure("fileInStream_c::read", "fread gave %zu of %u bytes", count, n);
+    return static_cast<uint32_t>(count);
 }
 
 uint32_t fileInStream_c::size()
 {
     enterHostCall(noHook, streamCall("size"));
-    // Measures by seeking to the end and back. A failed ftell or seek gives 0, as does an empty
-    // file.
+    // Measures by seeking to the end and back. A failed ftell or seek to the end gives 0, as does
+    // an empty file, but only the failure is reported.
     const long here = std::ftell(file_);
-    if (here < 0 || std::fseek(file_, 0, SEEK_END) != 0)
+    if (here < 0) {
+        reportFailure("fileInStream_c::size", "ftell of the current position failed");
         return 0;
+    }
+    if (std::fseek(file_, 0, SEEK_END) != 0) {
+        reportFailure("fileInStream_c::size", "fseek to the end failed");
+        return 0;
+    }
     const long end = std::ftell(file_);
-    std::fseek(file_, here, SEEK_SET);
+    if (end < 0)
+        reportFailure("fileInStream_c::size", "ftell at the end failed");
+    // The length still holds when the way back fails, but the next read starts at a wrong place.
+    if (std::fseek(file_, here, SEEK_SET) != 0)
+        reportFailure("fileInStream_c::size", "fseek back to position %ld failed", here);
     return end > 0 ? static_cast<uint32_t>(end) : 0;
 }
 
 int32_t fileInStream_c::rewind()
 {
     enterHostCall(noHook, streamCall("rewind"));
-    return std::fseek(file_, 0, SEEK_SET) == 0 ? 1 : 0;
+    if (std::fseek(file_, 0, SEEK_SET) == 0)
+        return 1;
+    reportFailure("fileInStream_c::rewind", "fseek to the start failed");
+    return 0;
 }
 
 int32_t memoryOutStream_c::writeLine(const char* text)
@@ -96,15 +141,19 @@
 int32_t fileOutStream_c::writeLine(const char* text)
 {
     enterHostCall(noHook, streamCall("writeLine"));
-    // Short-circuit: once fputs fails, no newline is written, and the result is 0.
-    const bool ok = (text == nullptr || std::fputs(text, file_) >= 0) && std::fputc('\n', file_) != EOF;
-    return ok ? 1 : 0;
+    // Once fputs fails, no newline is written, and the result is 0.
+    if (!putText("fileOutStream_c::writeLine", text, file_))
+        return 0;
+    if (std::fputc('\n', file_) != EOF)
+        return 1;
+    reportFailure("fileOutStream_c::writeLine", "fputc failed on the line end");
+    return 0;
 }
 
 int32_t fileOutStream_c::write(const char* text)
 {
     enterHostCall(noHook, streamCall("write"));
-    return text == nullptr || std::fputs(text, file_) >= 0 ? 1 : 0;
+    return putText("fileOutStream_c::write", text, file_) ? 1 : 0;
 }
 
 }  // namespace refhost
